The console keeps nothing of what has been entered. To repeat a command, or to correct one digit of it, the user types the entire line again. After the AI has been booted anew, that often means the same few lines over again.

Let Up and Down on the input line step through the last 100 lines entered in this run, ready to be changed or sent with Enter. Down past the newest returns to the unfinished line. Skip empty lines and immediate repeats, and keep the lines across a reconnect. Characters that cannot be sent are reported as for typing.

The present TypeCharacter sends each key to the AI with AiWriteEngConChar and then mirrors it in input_. On '\r' it clears input_, and that is the end of the entered text: no member holds a copy. The special keys in OnCommandKey cover paging, Home and End, but have no case for KEY_UP or KEY_DOWN. Both are curses codes above 255, so they are probably dropped further on, and giving them a meaning takes nothing away from the user.

The need follows from how the program is used. An engineering console sees the same short commands many times, often with one number changed. It also reconnects, and a reset and boot probably leaves the AI without whatever was set by hand before. Those are the moments when typing everything again costs most, so the entered lines should survive the successful branch of Reconnect, where input_ is cleared.

The main constraint is that the AI receives characters, not lines. I cannot simply assign a recalled line to input_ and send it on Enter, because the AI already holds whatever was typed so far, and the two would disagree. A recall therefore has to go over the link as typing would: backspaces for what must go, then the characters of the wanted line. The present code already treats character 8 as removing the last character of input_, and the AI's line editing probably does the same, since that is what the Backspace key relies on today.

So the first step is to separate sending from typing. SendCharacter takes over the body of TypeCharacter with its three refusals, the note that appears once for a run, the reset of scroll_ and the update of input_. Its one difference is that it says whether the character went. TypeCharacter becomes the handler of a user's key on top of it, and the recall uses SendCharacter directly. That way the AI's line and input_ are kept in step by one piece of code, whoever is the sender.

ReplaceInput does the recall itself. It finds how many leading characters input_ and the wanted line share, sends character 8 until only those are left, and then sends the rest of the wanted line. Erasing everything and retyping would be slightly shorter code, but commands that follow one another often differ only near the end. Keeping the common start means fewer characters on the link and less echo in the pane.

Take an example where the user has entered "read 12" and "read 15" and has now typed "re". Under the present lines Up finds no case, and input_ stays "re". Under the new lines the first Up shares two characters with "read 15" and sends the five characters "ad 15". A second Up shares "read 1" with "read 12", so it sends one backspace and "2". Down sends one backspace and "5", and another Down sends five backspaces, which leaves "re" again.

Returning to "re" needs the unfinished line to be kept somewhere, and I want draft_ to change only when the user types. Saving it at the moment Up is pressed looks natural but goes wrong after a failure: a recall that stops halfway leaves a partial line in input_, and the next Up would save that as the draft. With TypeCharacter setting draft_ after each key that went, a failed recall cannot damage it.

The same place sets recallAt_ back to history_.size(). If the user recalls an old line and changes a character, the result is simply the line now being written, and Up starts at the newest entry again. The alternative is to stay at the old position and keep changed versions of entries, as some shells do. That takes more state and is harder to predict, and I see no need for it here.

Failure deserves care because a refused write is slow. The library offers a block again until its write time-out has passed, which is 10 seconds by default, so carrying on after a failed character could block the console for many such periods. ReplaceInput therefore stops at the first character that does not go, and RecallLine then leaves recallAt_ where it was. Since input_ shows exactly what was sent, another Up computes the shared start afresh and carries on from there.

A Down after such a stop should also do something sensible. If it returned at once whenever recallAt_ equals history_.size(), the user would be left with a partial recalled line and no way back to the draft by Down. So I clamp the position with std::min and still call ReplaceInput with draft_. When input_ already equals draft_, no character is sent at all, so an ordinary Down on the newest line has no effect.

The existing refusals apply to a recall unchanged. With the link lost, the first character of a recall is refused with LostHint, and unsentNoted_ keeps further refusals quiet as it does for typed keys. When the AI is not started the same happens with that branch's text. Up with nothing entered yet returns immediately, since recallAt_ is 0, and so does Up on the oldest entry.

Remember decides what is worth keeping. It is called only after the '\r' has gone, with a copy of input_ taken before SendCharacter clears it, so a line whose Enter timed out is not recorded as entered. An empty line is skipped, and so is a line equal to the newest entry, because repeated polling with one command would otherwise fill the list. MaxRecalled limits it to 100 entries; at that size erasing the front of a vector costs nothing that matters. The entries live in memory only, so they belong to one run.

After a successful reconnect the new session starts with an empty input line, and the present code clears input_ for that reason. draft_ has to be cleared with it, otherwise Down would type a fragment from the lost session into the new one. recallAt_ goes to the end, so the first Up gives the last line entered before the loss. history_ itself stays untouched.

A test should count the characters written as well as look at the resulting line. It should pin the example above, the return to the draft, an edited recall followed by Up, the skipped empty and repeated lines, the limit of 100, and a write that fails midway followed by Up and by Down. The last case is the easiest to break later. The console test calls Note on the text object, and nothing in this work changes that class, so such calls are unaffected.

@@ -1,7 +1,8 @@
 // orbex-console: the engineering console of the AI on a terminal. It starts
 // the library as the console does (AiEngConInitialise), shows the AI's
-// console stream and sends what is typed, one character at a time, offers the
-// built-in commands on function keys, and shows the library's message boxes
+// console stream and sends what is typed, one character at a time, brings back
+// the lines entered before on Up and Down, offers the built-in commands on
+// function keys, and shows the library's message boxes
 // as dialogs while its messages and timers keep running behind them. When the
 // link is lost it says why and offers to start again, or with --reconnect
 // tries again by itself every second.
@@ -42,6 +43,7 @@
 constexpr UINT TickMs = 50;      // console collection and status refresh
 constexpr int FilerShowMs = 1000;  // how long filer activity stays shown
 constexpr int RetryMs = 1000;      // between the attempts of --reconnect
+constexpr size_t MaxRecalled = 100;  // entered lines kept for Up and Down
 const char* const DefaultRunDir = "console-run";
 const char* const ErrorLogName = "AiError.Log";  // C:\AiError.Log: the run directory is drive C:
 const char* const LostHint = "the link to the AI is lost: press F6 to reconnect";
@@ -134,6 +136,10 @@
     void OnCommandKey(int key);
     void SendBuiltin(int command, const char* name);
     void TypeCharacter(int key);
+    bool SendCharacter(unsigned char character);
+    void Remember(const std::string& line);
+    void RecallLine(bool older);
+    bool ReplaceInput(const std::string& line);
     void TakeNotices();
     void AnswerAll();
     void Remove(const Dialog* dialog);
@@ -148,6 +154,11 @@
     Screen screen_;
     ConsoleText text_;
     std::string input_;
+    std::vector<std::string> history_;  // the lines entered, oldest first
+    // The entry of history_ on the input line; history_.size() while it is
+    // the user's own unfinished line, which draft_ keeps during a recall.
+    size_t recallAt_ = 0;
+    std::string draft_;
     int scroll_ = 0;
     HWND window_ = nullptr;
     Link link_ = Link::Down;
@@ -476,6 +487,8 @@
         case KEY_NPAGE: scroll_ = std::max(scroll_ - (pane - 1), 0); return;
         case KEY_HOME: scroll_ = most; return;
         case KEY_END: scroll_ = 0; return;
+        case KEY_UP: RecallLine(true); return;
+        case KEY_DOWN: RecallLine(false); return;
         default: break;
     }
     if (key == KEY_BACKSPACE || key == 127 || key == 8) key = 8;
@@ -502,25 +515,35 @@
     Note(std::string(name) + " (command " + std::to_string(command) + ") sent");
 }
 
-// Each typed character goes to the AI at once; the input line shows the line
-// typed so far, as the AI's own echo may lag behind.
+// Each typed character goes to the AI at once. Whatever was recalled, the line
+// is the user's own from then on: Up starts at the newest entered line again.
 void App::TypeCharacter(int key) {
     auto character = static_cast<unsigned char>(key);
+    std::string line = input_;
+    if (!SendCharacter(character)) return;
+    if (character == '\r') Remember(line);
+    draft_ = input_;
+    recallAt_ = history_.size();
+}
+
+// Sends one character, typed or recalled; false when it could not go. The
+// input line shows the line sent so far, as the AI's own echo may lag behind.
+bool App::SendCharacter(unsigned char character) {
     // One note for a run of characters that could not go, not one each.
     if (link_ == Link::Lost) {
         if (!unsentNoted_) Note(LostHint);
         unsentNoted_ = true;
-        return;
+        return false;
     }
     if (!AiServerIsInstalled()) {
         if (!unsentNoted_) Note("the AI is not started: typed characters are not sent");
         unsentNoted_ = true;
-        return;
+        return false;
     }
     if (AiWriteEngConChar(character) == 0) {
         if (!unsentNoted_) Note("typed characters could not be sent (the link write timed out)");
         unsentNoted_ = true;
-        return;
+        return false;
     }
     unsentNoted_ = false;
     scroll_ = 0;
@@ -531,6 +554,39 @@
     } else {
         input_ += static_cast<char>(character);
     }
+    return true;
+}
+
+// Keeps an entered line for Up and Down, but no empty line and no immediate
+// repeat of the newest one.
+void App::Remember(const std::string& line) {
+    if (line.empty() || (!history_.empty() && history_.back() == line)) return;
+    history_.push_back(line);
+    if (history_.size() > MaxRecalled) history_.erase(history_.begin());
+}
+
+// Up brings back the next older line, Down the next newer one and after the
+// newest the unfinished line. When a character cannot go the position stays,
+// so that the same key tries again from what has been sent.
+void App::RecallLine(bool older) {
+    if (older && recallAt_ == 0) return;
+    size_t wanted = older ? recallAt_ - 1 : std::min(recallAt_ + 1, history_.size());
+    if (ReplaceInput(wanted < history_.size() ? history_[wanted] : draft_)) recallAt_ = wanted;
+}
+
+// The AI already has the characters of the input line, so another line takes
+// its place as a user would type it: backspaces back to where the two differ,
+// then the rest. Stops at the first character that cannot go.
+bool App::ReplaceInput(const std::string& line) {
+    size_t same = 0;
+    while (same < input_.size() && same < line.size() && input_[same] == line[same]) ++same;
+    while (input_.size() > same) {
+        if (!SendCharacter(8)) return false;
+    }
+    for (size_t i = same; i < line.size(); ++i) {
+        if (!SendCharacter(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
 }
 
 // One start of the library as the options say: reset and boot, or attach.
@@ -644,7 +700,10 @@
         attemptFailure_.clear();
         lostReason_.clear();
         downReason_.clear();
+        // The new session starts on an empty line; the entered lines stay.
         input_.clear();
+        draft_.clear();
+        recallAt_ = history_.size();
         unsentNoted_ = false;
         return;
     }
